Creating a project item from an existing file can fail after the file has been copied: the factory has no loader, the load fails or makes no item, or the parent refuses the item. The copy and the folders made for it then stay in the project folder without an item, and can block a later attempt under the same name. Creation that ends this way should clean up after itself, but leave alone a file another program put there. A caller should also get no node when the parent refuses the item or the add raises, instead of one that is unusable or was not added.

CreateProjectItem has two ways to make an item, and the one that starts from a file has a side effect on disk. CopyThroughTemporary reads the source, makes the missing folders, commits the bytes through TAtomicFileWriter and then calls folders.Keep(). From that moment nobody is responsible for the file any more. The copy treats itself as finished, although the item it was made for does not exist yet.

Several steps can still go wrong after that point. The loader is queried only after the copy, so a factory without IpwProjectItemFileLoader returns with the file already written. LoadItemFromFile can fail, in which case SafeCallCheck raises, or it can succeed and leave the node null. Finally, the parent can answer False to AddChild. In each of these cases the copied file and its folders stay behind with no item that refers to them.

Take a fileName of "/in/Source.pwi" and a configuration that answers "/proj/New/Item.pwi", where the folder "New" is missing and the loader succeeds without giving a node. Today the folder is made, the file is committed, Keep runs and the caller gets a null node, while "/proj/New/Item.pwi" remains. If the configuration answers the same path on a second attempt, TNewFileClaim makes the commit fail because the name is taken. CopyThroughTemporary then returns false and the user gets nothing again, with no explanation. With the new lines the first attempt removes the file and then the empty folder "New", so the second attempt starts from a clean folder.

The second weakness is in the last line of CreateProjectItem, which ignores what AddNodeToParent answers. With an empty fileName, addToParent true and a container that answers VARIANT_FALSE, AddNodeToParent calls Finalize on the node and returns false, yet the caller still receives that non-null node. The header says that an add the parent refuses leaves no node, so the code does not keep its own contract. The two problems belong together: once the file of a refused item is removed, handing out that item would be worse still.

A smaller repair would be to delete the file at each early return. That misses the raising paths, because SafeCallCheck leaves the function by exception, and it would repeat the same removal in several places. An object whose destructor undoes the copy unless told otherwise covers returns and exceptions alike. TMadeFolders already works like this for folders, so TCopiedItemFile follows a pattern the code uses and simply holds a TMadeFolders as a member.

Removing by path alone would be wrong. Between the copy and the failure another program may have renamed its own file over the name, and that file is not ours to delete. RemoveCheckedFile exists for this purpose: it removes the entry only if it is the file whose identity was checked. It asks its caller to hold the update lock of the path, so TakeBack takes a TFileUpdateLock first. The wait is limited to 2000 milliseconds, since a cleanup must not hang the host, and if the turn cannot be had the copy stays where it is.

The identity to compare comes from the claim. Today the claim ends with the block that writes the file. I keep it alive as long as TCopiedItemFile, because a claim follows the identity of the file through later saves that this program makes of the target. If a loader rewrites the file before it fails, an identity noted right after the commit would no longer match and the file would be left behind. Later saves under a claim that has already made its file replace it as usual, so the longer life does not get in the loader's way.

A failed copy must not remove anything that was there before. If the target already exists, the claim makes the commit fail and Made() stays false, so TakeBack skips the removal and only the folders this call made are undone. There is also a narrow case where the commit fails after the rename, when the folder cannot be synced. The new file is then in place although Copy returns false. If the claim counts that file as made, which it probably does, the destructor removes it too.

The order of destruction matters. The item may hold its file open or touch it while it is released, so it has to go before the file is taken back. I therefore declare itemFile first in CreateProjectItem and the local made after it. Inside the class, TakeBack runs in the destructor body and its lock ends there, which also removes the lock file. Only then does the destructor of folders_ run, so a folder that held just the copy is empty by that time.

AddNodeToParent answers false both for a parent that is no container and for a parent that refuses, and CreateProjectItem has to tell these apart. With a parent that is no container the node is left alone and the caller gets it today, and that should continue, together with its file. A small enum answered by OfferNode separates the cases. AddNodeToParent then only compares that answer with Added, so it gives the same results as before, including Finalize on a refused node. Other code, such as the child items, calls it directly and relies on its bool.

The item now goes into the local made and is assigned to node only at the very end. This changes one more thing a caller can notice: when AddChild raises, node stays null, whereas today it already holds the item. I think that is right, because the copy is removed on that path and a node without its file should not escape. It treats a failing AddChild as an item that was not added. A container that keeps the child and then reports a failure would contradict this, and although that is unlikely, it is worth checking in the containers.

I also move the loader query ahead of the copy. A factory without a loader then costs no disk work at all, instead of a copy that is made and undone. GetFullFileName still comes first, so a configuration that fails there raises as it does now, whether or not there is a loader.

The cleanup itself must not raise. It may run while the exception from LoadItemFromFile is unwinding, and a second exception would end the process. TakeBack therefore swallows whatever the lock or the removal throws and leaves the copy in place. The failure that ended the creation is the one the caller needs to see, and a leftover file is no worse than what happens today.

Tests should use a loader that raises, one that gives no node and a factory without a loader, and check after each that neither the file nor a folder made for it remains. A refusing parent should give a null node, both with and without a fileName, and with one it should leave no copy. A loader that replaces the file by another program's before failing should find that file still there. Two cases should pin what stays: a successful load keeps its copy, and a parent that is no container still yields the node and its file.

@@ -2,12 +2,14 @@
  * Finds project item types in the factories of the host's registry, creates items of a type under
  * a parent, and looks up or adds child nodes. Creation runs in a fixed order: the type lookup, the
  * shortcut for a single-instance type, the check of the parameters, then either the factory or a
- * copy of a file read by the factory's loader, and last, on request, the add to the parent. No
- * state is kept between calls, and a null node is how a caller sees a refusal.
+ * copy of a file read by the factory's loader, and last, on request, the add to the parent. A copy
+ * whose item does not come about is taken back, with the folders made for it. No state is kept
+ * between calls, and a null node is how a caller sees a refusal.
  */
 #include "project/container/item_helpers.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/automation/variant.h"
@@ -57,11 +59,35 @@
 
 namespace {
 
-// Copies Source (a regular file, read up to the limit of a file to read) to Target, a new item's
-// file, through the atomic file writer: a failure leaves neither a temporary file nor a partial
-// target nor a folder made for it, and a file another program made under the name meanwhile
-// (another project of the folder) stays, the copy then failing.
-bool CopyThroughTemporary(WideStringView source, WideStringView target) {
+// How long taking back a copy waits for another writer of the file, in milliseconds.
+constexpr std::uint64_t kTakeBackWaitMs = 2000;
+
+// The copied file of a new item, held until the item is settled: unless Keep is called, the
+// destructor removes the copy and then the folders made for it. The claim lives as long as this
+// object, because it follows the file through the saves this program makes of it: a file the
+// loader rewrote is still the item's own, while one of another program is not touched.
+class TCopiedItemFile {
+ public:
+  TCopiedItemFile() = default;
+  ~TCopiedItemFile() { TakeBack(); }
+  TCopiedItemFile(const TCopiedItemFile&) = delete;
+  TCopiedItemFile& operator=(const TCopiedItemFile&) = delete;
+
+  // Copies Source (a regular file, read up to the limit of a file to read) to Target, a new
+  // item's file, through the atomic file writer. A file another program made under the name
+  // meanwhile (another project of the folder) stays, the copy then failing. Called once.
+  bool Copy(WideStringView source, WideStringView target);
+  // The item is there: its file and the folders stay.
+  void Keep();
+
+ private:
+  void TakeBack() noexcept;
+
+  TMadeFolders folders_;
+  std::optional<TNewFileClaim> claim_;
+};
+
+bool TCopiedItemFile::Copy(WideStringView source, WideStringView target) {
   namespace fs = std::filesystem;
   const fs::path to(WideToUtf8(target));
   std::vector<std::uint8_t> bytes;
@@ -72,22 +98,56 @@
   } catch (const FileReadError&) {
     return false;
   }
-  TMadeFolders folders;
   std::error_code ec;
-  if (to.has_parent_path() && !folders.Make(to.parent_path().string(), ec)) return false;
+  if (to.has_parent_path() && !folders_.Make(to.parent_path().string(), ec)) return false;
   try {
-    // The claim on the name comes before the writer, and both end with this block, so they are
-    // gone by the time Keep runs. Every return before Keep leaves the made folders to be taken
-    // back.
-    TNewFileClaim claim(to.string());
+    // The claim on the name comes before the writer. The writer ends with this block, the claim
+    // stays until Keep or the destructor.
+    claim_.emplace(to.string());
     TAtomicFileWriter writer(to.string());
     writer.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     writer.Commit();
   } catch (const Exception&) {
     return false;
   }
-  folders.Keep();
   return true;
+}
+
+void TCopiedItemFile::Keep() {
+  folders_.Keep();
+  claim_.reset();
+}
+
+void TCopiedItemFile::TakeBack() noexcept {
+  if (!claim_) return;
+  try {
+    if (claim_->Made()) {
+      // The removal takes its turn with the other writers of the file; without it the copy stays.
+      TFileUpdateLock turn(claim_->Target(), kTakeBackWaitMs);
+      if (turn.Held()) RemoveCheckedFile(claim_->Target(), claim_->MadeIdentity());
+    }
+  } catch (...) {
+    // The failure that ended the creation may be on its way to the caller and must not be
+    // replaced by one of the cleanup.
+  }
+  claim_.reset();
+}
+
+// What became of a node offered to a parent.
+enum class TAddAnswer {
+  NoContainer,  // the parent takes no children: the node is left alone
+  Refused,      // the parent did not take it: the node is finalized
+  Added,
+};
+
+TAddAnswer OfferNode(IpwProjectNode* parent, IpwProjectNode* node) {
+  auto container = QueryAs<IpwProjectNodeContainer>(parent);
+  if (!container) return TAddAnswer::NoContainer;
+  VARIANT_BOOL added = VARIANT_FALSE;
+  SafeCallCheck(container->AddChild(node, &added));
+  if (added) return TAddAnswer::Added;
+  if (auto internal = QueryAs<IpwProjectNodeInternal>(node)) internal->Finalize();
+  return TAddAnswer::Refused;
 }
 
 }  // namespace
@@ -96,6 +156,10 @@
                        const std::vector<GUID>& guids, WideStringView fileName, bool /*flag*/, bool addToParent,
                        ComPtr<IpwProjectNode>& node) {
   node = nullptr;
+  // The file is declared before the item, so an item that is given up is released by the time its
+  // file is taken back. The caller's node is set at the end, once the item is settled.
+  TCopiedItemFile itemFile;
+  ComPtr<IpwProjectNode> made;
   ComPtr<IpwProjectItemTypeProvider> factory;
   ComPtr<IpwProjectNodeInfo> info;
   if (!FindNodeType(manager, typeKey, factory, info)) return;
@@ -136,24 +200,24 @@
   if (!fileName.empty() && fileConfig) {
     BString path;
     SafeCallCheck(fileConfig->GetFullFileName(path.Put()));
-    if (!CopyThroughTemporary(fileName, path.Str())) return;
+    // The loader is asked for before the copy, so a factory without one writes no file.
     auto loader = QueryAs<IpwProjectItemFileLoader>(factory.Get());
     if (!loader) return;
-    SafeCallCheck(loader->LoadItemFromFile(manager, parent, path.Get(), node.Put()));
+    if (!itemFile.Copy(fileName, path.Str())) return;
+    SafeCallCheck(loader->LoadItemFromFile(manager, parent, path.Get(), made.Put()));
   } else {
-    SafeCallCheck(factory->CreateItem(typeKey, key, config.Get(), manager, parent, node.Put()));
-  }
-  if (addToParent && node) AddNodeToParent(parent, node.Get());
+    SafeCallCheck(factory->CreateItem(typeKey, key, config.Get(), manager, parent, made.Put()));
+  }
+  if (!made) return;
+  // A refused item is finalized and of no use to the caller. With a parent that is no container
+  // the caller gets the item without the add.
+  if (addToParent && OfferNode(parent, made.Get()) == TAddAnswer::Refused) return;
+  itemFile.Keep();
+  node = made;
 }
 
 bool AddNodeToParent(IpwProjectNode* parent, IpwProjectNode* node) {
-  auto container = QueryAs<IpwProjectNodeContainer>(parent);
-  if (!container) return false;
-  VARIANT_BOOL added = VARIANT_FALSE;
-  SafeCallCheck(container->AddChild(node, &added));
-  if (added) return true;
-  if (auto internal = QueryAs<IpwProjectNodeInternal>(node)) internal->Finalize();
-  return false;
+  return OfferNode(parent, node) == TAddAnswer::Added;
 }
 
 ComPtr<IpwProjectNode> FindChildItemByName(IpwProjectNode* parent, WideStringView name) {
